The boot test says the loaded schedule is the reboot plan and the five detection kinds' all-hours strategies, but its check on the first load only counts six entries. It should also verify the kinds and the hours covered, so that a wrong default schedule is caught.

After the first `tk_api_boot_completed_notify()`, the test takes `loaded` and expects `loaded.size()` to be 6. The failure message names the reboot plan and the five detection kinds' all-hours strategies, but the count proves neither part of that. The next check compares `timer_entries()` with `loaded` after a retry, so it shows that the retry changes nothing in that listing, not that the first load is right. A wrong schedule that happens to have six entries and stays stable passes both.

I add a helper, `timer_kinds()`, that reads the engine through `tov_TIMER_snapshot` and describes each entry by its kind. A dated entry becomes "4 dated", for example, and a week-hour entry also gets the number of hours that are switched on. I could extend the text that `timer_entries()` builds, but that listing serves the retry comparison, and a separate summary gives a readable expectation. A `std::multiset` suits it, because the order in which the kinds are loaded is not what the test is about, while a duplicated kind must still show. I report the hours for week-hour entries alone, because the hour table has no meaning for a dated one.

Suppose the load gives the motion kind two entries and the occlusion kind none. The size is still 6, so the present check passes; the new comparison finds "5 week 168" twice and "9 week 168" missing, and fails. Likewise, if kind 7 were on for just 24 hours of the week, the count would stay 6, but its entry would read "7 week 24" instead of "7 week 168".

The expectation follows from the plan loader's contract, which gives detection kinds without a schedule the all-hours strategy, and `TOV_TIMER_WEEK_HOURS` is 168. I do not pin the reboot plan's start time, since whether the engine keeps a daily start exactly as stored still has to be checked. The size check stays, as does the comparison after the retry.

@@ -489,6 +489,22 @@
     return lines;
 }
 
+// The engine's entries by kind: "<kind> dated", or "<kind> week <hours>" with the
+// number of hours of the week that a week-hour entry is on.
+std::multiset<std::string> timer_kinds(void)
+{
+    std::vector<tov_timer_view> v(TOV_TIMER_EVENTS + TOV_TIMER_WEEK_ENTRIES);
+    v.resize((size_t)tov_TIMER_snapshot(v.data(), (int)v.size()));
+    std::multiset<std::string> kinds;
+    for (const tov_timer_view &e : v) {
+        int hours = 0;
+        for (uint8_t on : e.hours)
+            hours += on != 0;
+        kinds.insert(std::to_string(e.request.kind) + (e.week ? " week " + std::to_string(hours) : " dated"));
+    }
+    return kinds;
+}
+
 // The boot report loads the plans; its retries while the mailbox is busy add no
 // schedule entry again.
 TEST(SyssetBoot, RetriesWhileBusyLoadThePlansOnce)
@@ -507,6 +523,10 @@
     EXPECT_EQ(tk_api_boot_completed_notify(), 16);
     std::vector<std::string> loaded = timer_entries();
     EXPECT_EQ(loaded.size(), 6u) << "the reboot plan and the five detection kinds' all-hours strategies";
+    std::multiset<std::string> expected = {std::to_string(TOV_TIMER_REBOOT) + " dated"};
+    for (int kind : {TOV_TIMER_MOTION, TOV_TIMER_PD_FD, TOV_TIMER_VG_LINE, TOV_TIMER_VG_RECT, TOV_TIMER_OD})
+        expected.insert(std::to_string(kind) + " week " + std::to_string(TOV_TIMER_WEEK_HOURS));
+    EXPECT_EQ(timer_kinds(), expected);
     EXPECT_EQ(tk_api_boot_completed_notify(), 16);
     EXPECT_EQ(timer_entries(), loaded) << "the retry adds nothing";
     EXPECT_EQ(tk_api_is_boot_completed(), 0);
